render_frame can only put its picture into a named file, so sending a frame straight to an image viewer or a comparison tool needs a temporary file. Accept - as the output name to write the PNG to standard output, and mention it in the usage text.

ParseOptions rejects any argument that starts with a dash once the known options have not matched, and SavePng passes the path directly to IMG_SavePNG. So `render_frame -` ends with the usage text and status 2, and a pipeline has to go through a file on disk. A lone dash is the usual name for standard output, and because it is refused today, giving it a meaning changes no command line that works now.

In ParseOptions I let a dash through only when the next character is the terminating '\0'. The argument "-" then becomes the output name, while "--bogus" still returns false. A second output name is still refused, so `- a.png` fails as `a.png b.png` does. Someone who really wants a file called - can pass "./-", which does not equal "-" and so goes to IMG_SavePNG as before.

In SavePng I could pass "/dev/stdout" to IMG_SavePNG, but that opens a path again and depends on the system providing it. SDL_RWFromFP wraps the stream that the process already has, and IMG_SavePNG_RW encodes the same surface into it. I pass SDL_FALSE so that closing the wrapper leaves stdout open. The data may still sit in the stdio buffer when the encoder returns, so a full disk or a broken redirection could go unnoticed. For that reason success also requires fflush to return 0 and ferror to be clear. The wrapper can be null, which counts as a failure to save.

A test should pin down that `render_frame -` writes the same bytes to standard output as the same options write to a named file, and that "--bogus" still gives status 2. The stream must hold nothing but the PNG. The errors in this program go to stderr, but it still has to be checked that the scene code prints nothing to standard output; it probably does not.

@@ -5,6 +5,7 @@
 //
 // Defaults: time 0, 10 balls, 800x600, "FPS: 60" in the corner. Run it from a directory that
 // holds data/ (the repository root); the text uses the system's fonts, as the demo does.
+// With - in place of OUTPUT.png the picture goes to the standard output, for use in a pipe.
 
 #include "app/scene.h"
 #include "src/opengl.h"
@@ -68,7 +69,9 @@
         if (std::sscanf(arg, "--fps=%d%n", &options.fps, &end) == 1 && arg[end] == '\0') {
             continue;
         }
-        if (arg[0] == '-' || !options.output.empty()) {
+        // A lone dash is an output name (the standard output), not an option.
+        const bool unknownOption = arg[0] == '-' && arg[1] != '\0';
+        if (unknownOption || !options.output.empty()) {
             return false;
         }
         options.output = arg;
@@ -112,7 +115,15 @@
             row[x] = 255; // the clear colour's alpha of 0.5 is no part of the picture
         }
     }
-    bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    bool saved = false;
+    if (path == "-") {
+        // The stream stays open; flushing it here brings out a write that failed late.
+        SDL_RWops* out = SDL_RWFromFP(stdout, SDL_FALSE);
+        saved = out && IMG_SavePNG_RW(surface, out, 1) == 0 && std::fflush(stdout) == 0 &&
+                !std::ferror(stdout);
+    } else {
+        saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    }
     SDL_FreeSurface(surface);
     return saved;
 }
@@ -124,7 +135,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--time=MS] [--balls=2..10] [--size=WIDTHxHEIGHT] "
-                     "[--fps=N] OUTPUT.png\n",
+                     "[--fps=N] OUTPUT.png|-\n",
                      argv[0]);
         return 2;
     }
